With an automatic gun the bot holds the trigger, and while it does so it stops playing by its own rules. A zombie can walk right up to it without being kicked or stepped away from, and the barricade is not repaired until the burst breaks. The held fire also slides onto a new target with no reaction time, and a whole burst keeps the spread of its first bullet. Held fire should obey the same rules as single shots, so that bot runs say something about automatic guns. A step back should not interrupt shooting when the left arrow cannot be pressed.

The trouble starts with the order of things in frame. When the field finger is held, the present code either releases it or calls hand.move with the current sight, and right after that it asks hand.busy() and returns if the answer is yes. BotHand describes its acts as queued, with one frame's worth let go per frame, and busy() is simply a test for a non-empty queue. So a move queued on one line makes the hand busy on the next, and the rest of frame is skipped.

That happens on each frame in which the trigger is held and the target stays in sight, which is the normal state of a burst. The kick, the step back and the barricade repair all come after the busy check, so they are unreachable until the burst ends by itself. The kick and step-back branches both release a held field finger before acting, which shows that they are meant to interrupt a burst. The intent is there, but the control flow defeats it.

Take an automatic gun with 20 bullets left at now = 12.0, the last bullet fired at 11.95, the kick ready and the nearest zombie 2.0 units in front. Today the trigger is held, the sight is valid and 0.05 seconds is below the 0.5 limit, so the code queues a move, finds the hand busy and returns. The next frame does the same while the zombie closes in. With steering done last, the hand is free at the check, 2.0 is below kKickDistance (2.4), mNextKick becomes 12.7, the trigger is released and the kick is pressed.

The fix is therefore to treat steering as the least urgent act. The busy check comes first, then the decision whether the held trigger should stay down at all, then the urgent acts, and the move to the target happens at the bottom, in the same branch that presses the trigger. I considered keeping the move at the top and remembering whether the hand was busy before it. That would queue a move ahead of a release and a kick in the same frame, which is needless input, and it would leave two places that aim the finger.

The second fault is in the same block. The held trigger follows any sight, whatever sight->ready says, although that flag means that the reaction time to the target has passed. The check on ready further down guards the first press only. If one zombie falls at 12.0 and the next becomes the target, the present code moves the finger over at once and keeps firing. With the default reaction of 0.25 seconds, the new code lifts the finger at 12.0 and presses again at about 12.25, which is how single shots already behave.

I prefer lifting the finger to leaving it still until the target is ready. A finger left in place would go on emptying the magazine at the spot where the last target was, and the bot would have to reload sooner for nothing. Lifting also means that one condition answers the whole question of whether a burst continues, so I put it in a small function with the other reasons: no target, an empty magazine, a gun that is no longer automatic, and a magazine count that has stood still for more than 0.5 seconds.

The third fault concerns the spread. The single-shot path calls mAim.nextShot() after its tap, so the next shot gets a new random offset. The automatic path does not call it, so a burst at one target probably keeps the offset that was rolled when the target was chosen. If that offset lies beside the head, the bullets that follow are aimed beside it too. The code already notices when the magazine count changes, so that is the natural place to ask for a new spread: when the count drops while an automatic trigger is held.

I keep that call away from single-shot guns, because they have already asked for a new spread at the tap. A second request could draw additional random numbers and change what a seeded run does. A rising count is a reload and not a shot, so only a drop counts. The first frame is safe as well: mLastBullets starts at -1, and a magazine count is not below that.

Making the step back reachable during a burst has a consequence that I have to handle. That branch sets mNextWalk, releases the trigger and calls walk, which probably does nothing when the arrow is hidden or covered. Until now this cost a frame. During a burst it would cost an interruption of the fire every 2 seconds for a step that does not happen. So the branch now also requires the left arrow to be pressable, and otherwise the bot keeps shooting. This applies to single-shot guns as well.

The repair needs no release. BotHand has separate fingers for the field and the buttons so that one can hold the trigger while the other presses, and the repair branch leaves the field finger alone. While the tap on the button is queued, frame returns at the busy check, so the held finger stays where it is for those few frames and then follows the target again. The early return for a held finger in the empty-magazine branch becomes redundant, because an empty magazine has already released the trigger and returned by then.

Asking busy() first also helps single shots. Their tap uses the field finger too, so holding() is probably true in the middle of a tap, and the old block could queue moves or a second release behind it. One visible side effect concerns mActs.shots: it still counts one per press for an automatic gun, so it may rise faster when bursts are split by new targets or kicks. Its meaning is unchanged, and I leave it alone.

A test should hold an automatic trigger on a ready target, bring the zombie within 2.4 units and expect the kick count to rise while bullets remain. Another should swap the target during a burst and expect the field finger to be up until the reaction time has passed. A third should lower the magazine count under a held trigger and check that the aimed point changes while the zombie stands still. It is also worth checking that a hidden left arrow leaves the burst running while the kick is on its cooldown.

@@ -1,6 +1,7 @@
 #include "game/bot/BotFight.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/bot/BotHand.h"
@@ -13,6 +14,20 @@
 constexpr const char* kButtons = "BaseLayer/GameUi/buttons/";
 // Within a kick's reach (3.2 units in front) with some room to spare.
 constexpr float kKickDistance = 2.4f;
+// A held trigger whose magazine count stands still for longer than this is no longer firing.
+constexpr float kBurstStall = 0.5f;
+
+// Whether a trigger held on the play field should stay down; `sinceBullet` is the time since the
+// magazine count last changed.
+bool keepsFiring(const std::optional<BotAim::Sight>& sight, bool automatic, int bullets, float sinceBullet) {
+  // Nothing to shoot at, or nothing to hold the trigger for.
+  if (!sight || !automatic || bullets <= 0) return false;
+  // A new target: the finger lifts until the reaction time has passed, as before a single shot.
+  if (!sight->ready) return false;
+  // The gun stopped firing under the finger (a reload or a kick broke the burst): a player lifts
+  // and presses again.
+  return sinceBullet <= kBurstStall;
+}
 }  // namespace
 
 bool BotFight::pressButton(const BotUi& ui, BotHand& hand, const char* name, const char* key) {
@@ -50,16 +65,19 @@
   auto sight = mAim.look(fight, ui, now);
   const auto nearest = mAim.nearestDistance(fight);
   if (bullets != mLastBullets) {
+    // Each bullet of a burst asks for a spread of its own, as each single shot does: one bad
+    // spread would otherwise send the whole magazine past the target.
+    if (automatic && bullets < mLastBullets && hand.holding(BotHand::kFieldFinger)) mAim.nextShot();
     mLastBullets = bullets;
     mBulletsChanged = now;
   }
-  // The held trigger follows the target and lets go when there is nothing to shoot, or when the
-  // gun stopped firing under it (a reload or a kick broke the burst): a player lifts and presses again.
-  if (hand.holding(BotHand::kFieldFinger)) {
-    if (!sight || bullets <= 0 || now - mBulletsChanged > 0.5f) hand.release(BotHand::kFieldFinger);
-    else hand.move(sight->screen, BotHand::kFieldFinger);
+  // A held trigger is steered at the very end, when nothing more urgent is to be done: steering is
+  // a queued act too, and done before this check it would keep the hand busy for the whole burst.
+  if (hand.busy()) return;
+  if (hand.holding(BotHand::kFieldFinger) && !keepsFiring(sight, automatic, bullets, now - mBulletsChanged)) {
+    hand.release(BotHand::kFieldFinger);
+    return;
   }
-  if (hand.busy()) return;
 
   if (nearest && *nearest > -0.5f && *nearest < kKickDistance && now >= mNextKick) {
     mNextKick = now + 0.7f;
@@ -67,15 +85,17 @@
     if (pressButton(ui, hand, "kick", "Space")) ++mActs.kicks;
     return;
   }
-  // Too close to shoot in peace and the kick not ready: a step back, as a player would.
-  if (nearest && *nearest > -0.5f && *nearest < 1.8f && now < mNextKick && now >= mNextWalk) {
+  // Too close to shoot in peace and the kick not ready: a step back, as a player would. With no
+  // arrow to press there is no step to take, and the shooting goes on.
+  if (nearest && *nearest > -0.5f && *nearest < 1.8f && now < mNextKick && now >= mNextWalk &&
+      ui.pressable(std::string(kButtons) + "left")) {
     mNextWalk = now + 2.0f;
     if (hand.holding(BotHand::kFieldFinger)) hand.release(BotHand::kFieldFinger);
     walk(fight, ui, hand, -1);
     return;
   }
+  // An empty magazine; a held trigger has been let go above.
   if (bullets <= 0) {
-    if (hand.holding(BotHand::kFieldFinger)) return;
     if (twoGuns && otherBullets > 0 && now >= mNextSwitch) {
       mNextSwitch = now + 1.5f;
       const char* which = DataManager::isMainWeapon() ? "switch/changeWeapon1" : "switch/changeWeapon2";
@@ -88,7 +108,8 @@
     }
     return;
   }
-  // The barricade mended while it still stands, when the HUD offers a way to.
+  // The barricade mended while it still stands, when the HUD offers a way to. A held trigger stays
+  // down meanwhile: the other finger presses the button.
   if (DataManager::getGameMode() == DataMode::Fangyu && now >= mNextRepair && DataManager::getFenceHP() < 50 &&
       ui.pressable(std::string(kButtons) + "repair")) {
     mNextRepair = now + 2;
@@ -110,11 +131,14 @@
   mUnseenSince = -1;
   if (!sight->ready || now < mNextShot) return;
   if (automatic) {
-    if (!hand.holding(BotHand::kFieldFinger)) {
-      hand.press(sight->screen, BotHand::kFieldFinger);
-      mBulletsChanged = now;
-      ++mActs.shots;
+    if (hand.holding(BotHand::kFieldFinger)) {
+      // The burst goes on: the finger follows the target.
+      hand.move(sight->screen, BotHand::kFieldFinger);
+      return;
     }
+    hand.press(sight->screen, BotHand::kFieldFinger);
+    mBulletsChanged = now;
+    ++mActs.shots;
     return;
   }
   hand.tap(sight->screen, BotHand::kFieldFinger, 2);
